The selection in create_engine spells out each way of reaching a browser twice. The "chromium" and "auto" branches both test the endpoint and the connect hook, and the "bundled" and "auto" branches both test the discovery and launch hooks and then search and launch. A later correction to one copy can easily miss the other, and "auto" would then behave differently from the engine asked for by name. Please have each browser route stated once and used by both. Results, error kinds and texts, time-outs and the order of attempts must stay as they are.

There are two ways to a browser in create_engine. One attaches to the endpoint in config.cdp_url through hooks.connect, and the other asks hooks.find_chromium for a path and passes it to hooks.launch_and_connect. An engine asked for by name uses one of these routes, while "auto" tries both in order. At present every route is written out in full in the named branch and again in the "auto" branch, so the preconditions, the hook calls and their arguments exist in two copies.

The copies agree today, but they are shaped differently, which hides that they are the same thing. The "chromium" branch tests for a missing cdp_url, then for a missing hook, and returns an error for each. The "auto" branch folds both tests into one positive condition and skips the attempt. The "bundled" branch and the second half of "auto" are related in the same way: one has early returns, the other has nested ifs. If somebody adds a precondition or changes what is passed to a hook, nothing in the code points to the second place.

Only two real differences exist between a named engine and "auto". The first is the minimum time-out for the endpoint attempt, which is kChromiumMinTimeoutMs in one case and kAutoMinTimeoutMs in the other. The second is what happens to a failure: the named engine returns it, and "auto" moves on. Everything else is shared, so I want one function per route that always answers a Result, with the minimum time-out as a parameter and the treatment of the error left to the caller.

I therefore put attach_to_endpoint and launch_local_browser into the anonymous namespace, next to not_in_build, which both of them need. Their bodies are the strict versions from the named branches, because those already distinguish the reasons for a failure. "auto" can always ignore a reason, whereas a helper that only said "no engine" could not give "chromium" its InvalidArgument or "bundled" its Io error. This is also why I do not build the helpers from the "auto" shape.

Another way would be a table from engine name to builder function, replacing the whole chain of comparisons. It would give every name a uniform entry, but it would not by itself remove the duplication, since the "auto" builder would still need the two routes as functions. It would also touch branches that have no problem, such as "mock". Sharing the routes is the smaller step and addresses the actual weakness, so the comparisons by name stay.

The order of the tests inside each helper matters. In attach_to_endpoint the missing endpoint is checked before the hook, so "chromium" without cdp_url and without a connect hook still answers InvalidArgument and not Unsupported. In launch_local_browser both hooks are checked before find_chromium runs, so no search starts when the launch hook is empty, and no empty std::function is called. For "auto" the same checks mean that connect is called only when an endpoint and a hook exist, which is exactly what its combined condition guarantees now.

One case needs a closer look: "auto" now receives errors that it used to avoid creating. With no cdp_url, attach_to_endpoint builds the message that engine 'chromium' requires config.cdp_url, and "auto" discards it. That text would be wrong for a user who asked for "auto", but it does not leave the function, because only a Result whose ok() is true is returned there. The cost is a short string on a path that may go on to launch a browser, which I accept. I say in the helper's comment that the errors are worded for the named engine, so that nobody later returns them from "auto" unchanged.

Take "chromium" with an endpoint and command_timeout_ms at 2000. At present the branch calls hooks.connect with the larger of 2000 and 5000, so the hook receives 5000. With the helper, create_engine passes kChromiumMinTimeoutMs as min_timeout_ms, std::max picks 5000 again, and the hook's Result is returned as it is. A configured 12000 stays 12000 in both versions. With "auto" and a time-out of 1000, the endpoint attempt gets 3000 before and after, because the other constant is passed.

Now take "auto" with no cdp_url, both local hooks set and find_chromium answering none. The present code skips the first condition, calls find_chromium once, finds no path and returns make_mock(). In the new code attach_to_endpoint answers InvalidArgument without calling connect, launch_local_browser calls find_chromium once and answers Io with the "bundled chromium not found" text, and both are dropped. The caller gets the mock engine as before. The same lookup under "bundled" returns that Io error, also as before.

The calls to not_in_build in the helpers use the literals "chromium" and "bundled" instead of the name variable. In the named branches the variable is known to hold exactly those texts, so the Unsupported messages do not change. Passing the name in as a parameter would let "auto" put its own name into the text, but nobody would ever read it. The move of ownership also stays as it is: each engine is a local Result, and returning it moves the unique_ptr out, even when the variable is declared in the if statement.

Nothing outside the selection has to change. The signatures of both create_engine overloads stay, and Runtime::init reaches the selection with the same configuration and hooks. The existing tests already run "bundled" and "auto" with substituted hooks, so they exercise both helpers. Two comments do have to follow the code: the time-out example moves to the helper that applies it, and the description at the top of the file should say that the routes are shared.

A test for this should pin the equivalence between the two uses. With recording hooks, "chromium" and "auto" should pass the same endpoint to connect, with minimums of 5000 and 3000 respectively. A failing connect should be returned by "chromium" and should lead "auto" on to find_chromium. With only find_chromium set and no launch hook, "bundled" should answer Unsupported, "auto" should give the mock engine, and neither should call find_chromium. An empty DevToolsHooks without cdp_url should still give InvalidArgument for "chromium", because that order of checks is the easiest to reverse by accident.

@@ -3,7 +3,8 @@
  * the name branch by branch and reaches browsers through the hooks it is given; the two-argument
  * overload supplies hooks that call the DevTools engine and browser discovery. An engine asked for
  * by name passes its failure on to the caller, while "auto" goes from the endpoint to a local
- * browser to the mock engine and drops the errors on the way.
+ * browser to the mock engine and drops the errors on the way. The endpoint route and the local
+ * browser route are one function each, called for the named engine and for "auto" alike.
  */
 #include "bridge/engine_factory.h"
 
@@ -26,6 +27,36 @@
 EngineError not_in_build(std::string_view name) {
   return err(ErrorKind::Unsupported,
              "engine '" + std::string(name) + "' is not available in this build");
+}
+
+// Attaches to the configured endpoint. The configured time-out can raise `min_timeout_ms` but not
+// lower it: with a minimum of 5000, 2000 becomes 5000, while 12000 stays 12000. The errors are
+// worded for "chromium"; "auto" drops them.
+Result<std::unique_ptr<Engine>> attach_to_endpoint(const Config& config, const DevToolsHooks& hooks,
+                                                   std::uint64_t min_timeout_ms) {
+  // Tested before the hook, so a missing endpoint is reported as an invalid argument even when
+  // no connect hook is set.
+  if (!config.cdp_url) {
+    return err(ErrorKind::InvalidArgument,
+               "engine 'chromium' requires config.cdp_url (a devtools ws endpoint)");
+  }
+  if (!hooks.connect) return not_in_build("chromium");
+  return hooks.connect(*config.cdp_url, config,
+                       std::max(config.command_timeout_ms, min_timeout_ms));
+}
+
+// Finds a local browser, launches it and attaches to it. The errors are worded for "bundled";
+// "auto" drops them.
+Result<std::unique_ptr<Engine>> launch_local_browser(const Config& config,
+                                                     const DevToolsHooks& hooks) {
+  // Both hooks are needed, so they are tested before any search starts; calling an empty
+  // std::function would throw.
+  if (!hooks.find_chromium || !hooks.launch_and_connect) return not_in_build("bundled");
+  std::optional<std::string> path = hooks.find_chromium();
+  if (!path) {
+    return err(ErrorKind::Io, "bundled chromium not found; run scripts/fetch-chromium.sh");
+  }
+  return hooks.launch_and_connect(std::move(*path), config);
 }
 
 }  // namespace
@@ -70,43 +101,15 @@
     log_line("engine 'mock'");
     return make_mock();
   }
-  if (name == "chromium") {
-    // Tested before the hook, so a missing endpoint is reported as an invalid argument even when
-    // no connect hook is set.
-    if (!config.cdp_url) {
-      return err(ErrorKind::InvalidArgument,
-                 "engine 'chromium' requires config.cdp_url (a devtools ws endpoint)");
-    }
-    if (!hooks.connect) return not_in_build(name);
-    // The configured time-out can raise the minimum but not lower it: 2000 becomes 5000, while
-    // 12000 stays 12000.
-    return hooks.connect(*config.cdp_url, config,
-                         std::max(config.command_timeout_ms, kChromiumMinTimeoutMs));
-  }
-  if (name == "bundled") {
-    // Both hooks are needed, so they are tested before any search starts; calling an empty
-    // std::function would throw.
-    if (!hooks.find_chromium || !hooks.launch_and_connect) return not_in_build(name);
-    std::optional<std::string> path = hooks.find_chromium();
-    if (!path) {
-      return err(ErrorKind::Io, "bundled chromium not found; run scripts/fetch-chromium.sh");
-    }
-    return hooks.launch_and_connect(std::move(*path), config);
-  }
+  if (name == "chromium") return attach_to_endpoint(config, hooks, kChromiumMinTimeoutMs);
+  if (name == "bundled") return launch_local_browser(config, hooks);
   if (name == "auto") {
-    // A failed attempt here is not returned: control falls through to the local browser. A
-    // configured time-out of 1000 is raised to 3000 for this attempt.
-    if (config.cdp_url && hooks.connect) {
-      auto engine = hooks.connect(*config.cdp_url, config,
-                                  std::max(config.command_timeout_ms, kAutoMinTimeoutMs));
-      if (engine.ok()) return engine;
-    }
-    if (hooks.find_chromium && hooks.launch_and_connect) {
-      if (std::optional<std::string> path = hooks.find_chromium()) {
-        auto engine = hooks.launch_and_connect(std::move(*path), config);
-        if (engine.ok()) return engine;
-      }
-    }
+    // The error of a route is not returned, whether the route failed or had no endpoint, hook or
+    // browser to use: control falls through to the next one. A configured time-out of 1000 is
+    // raised to 3000 for the endpoint.
+    if (auto engine = attach_to_endpoint(config, hooks, kAutoMinTimeoutMs); engine.ok())
+      return engine;
+    if (auto engine = launch_local_browser(config, hooks); engine.ok()) return engine;
     // Reached when neither browser route gave an engine, so "auto" itself returns no error.
     return make_mock();
   }
